The only test of an iPod whose song files have decomposed names on disk, while its database spells them composed, needs a loop device mount. Where the machine does not allow one, the test skips, and nothing here checks that list, playlists, copy and covers find those songs. Please have the same expectations also checked on an iPod in an ordinary folder, without root or a mount. As that folder is writable, also check that the commands leave its song files' names and contents alone. Keep every check on the read-only mount.

The present test in CliReadOnlyTest has two subjects. One is the mount: the commands must work on a read-only volume and leave its image byte for byte the same. The other is the names: songs are stored on disk in decomposed form, and the commands must find them anyway and write composed names into the copies. Both subjects sit in one test body, so they share one precondition.

That precondition is the LoopVolume. When volume.Mounted() is false, the test calls GTEST_SKIP with volume.Problem() and returns before any command runs. LoopVolume needs root and a kernel that allows mounting, so an ordinary developer account or a restricted container skips. On such a machine a regression in the matching of names would pass unnoticed here, although matching names has nothing to do with mounting.

The song "Café" shows what is at stake. In composed form its last letter is U+00E9, which is two bytes in UTF-8, so the word takes five bytes. In decomposed form it is a plain e followed by U+0301, so the word takes six bytes. A program that compared the two byte by byte would not find the mp3 through its database location. "Über" differs in the same way, with U+00DC against U followed by U+0308.

Under the present lines, a machine without loop devices gives a skip for this iPod, whether the copy contains all three songs or only Night.m4a, the song whose name on disk is plain ASCII. With the new test, the same machine runs list, playlists, copy and covers on a folder. If only Night.m4a arrived, NamesIn(fromDatabase_.Path()) would lack the composed mp3 and wav names, and the comparison of the sets would fail.

The simplest remedy would be a fallback: when the mount fails, write the iPod into a folder and carry on in the same test. I do not want that. The result would then be reported as a pass under a name that promises a read-only mount and an unchanged image, and neither would have been checked. A separate test keeps the skip honest and still covers the names.

A second test needs the same commands and the same expectations, and copying some thirty lines of checks would let the two versions drift apart. I therefore move them into the fixture. IPodRuns holds one CliRun for each command that takes the iPod's folder, RunOn fills it, and ExpectEverySongFound checks it. The checks move as they are, with the same expected names, the same texts and the same failure messages.

Running and checking have to remain two steps. The mounted test runs every command, then unmounts, and only then checks, so that the image is settled when it is compared. One helper that did both would put the checks before the unmount. With RunOn returning its results, volume.Unmount() keeps its place between the runs and the expectations.

The four output folders are local to the test today. Both helpers need them, and TempFolder cannot be copied, so returning them inside IPodRuns would be awkward. I make them members of the fixture beside home_. The test framework builds a new fixture for each test, so the two tests never share an output folder. Within one test a second call of RunOn would copy into folders that are already filled, and a comment on the helper says that a test calls it once.

The ipods command stays out of the shared part. It takes no path, and the mounted test expects it to report the mounted volume with 3 songs. It probably looks through mounted volumes, so a folder below the temporary folder has no reason to appear in its output. That run and its two expectations therefore remain in the mounted test, where they mean something.

The new test needs a guard of its own. It is worth something only if the folder really holds the decomposed names, since a file system that composed them on writing would make every lookup trivial. So it asserts first that F00 holds kCafeDecomposed + ".mp3" and that F01 holds kUeberDecomposed + ".wav" and ABCD.m4a. This plays the part that the statvfs check plays for the mount, where a pass must not come from a writable volume.

An ordinary folder also allows a check that the read-only mount cannot make. On the mount, the kernel refuses any write to a song, whatever the program attempts. In a writable folder nothing stands in the way, and copy with --tags is the run most likely to go wrong, because its tags belong in the copies. After the runs, the test compares the names in F00 and F01 again, and then the contents of all three song files with mp3_, wav_ and m4a_.

I limit that check to the music folders. Whether the program may leave anything else on a writable iPod is a separate question, and a comparison of the whole tree would settle it without anyone having decided it. The song files are a safe thing to pin down: the copies already succeed on a read-only volume, so the program has no need to change the originals.

The expectations themselves should hold in a folder as they do on the mount. The commands receive a path in both cases, and the outputs go to temporary folders in both cases. The list output, the "Mac mix\t2\n" line, the names of the copied files and the name of the cover come from the iPod's content and not from how it is attached. The one assumption I make is that the program accepts a path that is not a mount point, which is probably so for a command that takes a folder as its argument.

Some wording has to follow. The comment at the top describes only the read-only iPod, so it gains a sentence about the plain folder. A short comment at the skip says what is still covered when the mount is not possible. I leave the fixture's name and the existing test's name alone, even though one test in the fixture now uses a writable folder, because test filters may rely on them.

@@ -1,5 +1,6 @@
 // quillmere-cli on an iPod formatted on a Mac, as Linux mounts one: read-only, its names
-// decomposed (NFD) on the disk while the database writes them composed (NFC).
+// decomposed (NFD) on the disk while the database writes them composed (NFC). The same iPod in a
+// plain folder covers the names on machines where a test may not mount.
 #include "tests/support/bytes.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/loop_volume.h"
@@ -40,6 +41,17 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// What each command that takes the iPod's folder gave.
+struct IPodRuns {
+    testsupport::CliRun list;
+    testsupport::CliRun scan;
+    testsupport::CliRun playlists;
+    testsupport::CliRun copy;
+    testsupport::CliRun copyScan;
+    testsupport::CliRun copyTagged;
+    testsupport::CliRun covers;
+};
 
 class CliReadOnlyTest : public testing::Test {
 protected:
@@ -109,18 +121,101 @@
         return testsupport::RunProgram(QUILLMERE_CLI_PATH, arguments, home_.Path());
     }
 
+    // The copies and covers go into the fixture's folders, so a test calls this once.
+    IPodRuns RunOn(const std::string& ipod) const {
+        IPodRuns runs;
+        runs.list = Run({"list", ipod});
+        runs.scan = Run({"list", ipod, "--scan"});
+        runs.playlists = Run({"playlists", ipod});
+        runs.copy = Run({"copy", ipod, fromDatabase_.Str(), "--all", "--playlists"});
+        runs.copyScan = Run({"copy", ipod, fromScan_.Str(), "--all", "--scan"});
+        runs.copyTagged =
+            Run({"copy", ipod, tagged_.Str(), "--all", "--tags", "--covers", "--update"});
+        runs.covers = Run({"covers", ipod, covers_.Str()});
+        return runs;
+    }
+
+    // Checks what RunOn gave and what it left in the fixture's folders; the iPod itself may be
+    // unmounted by then.
+    void ExpectEverySongFound(const IPodRuns& runs) const {
+        EXPECT_EQ(runs.list.status, 0) << runs.list.err;
+        // list shows the database's composed title, while the scan below shows the file's
+        // decomposed tag.
+        EXPECT_NE(runs.list.out.find("Caf\u00e9 au lait\t"), std::string::npos) << runs.list.out;
+        EXPECT_EQ(runs.scan.status, 0) << runs.scan.err;
+        EXPECT_NE(runs.scan.out.find(kCafeDecomposed + " au lait\t"), std::string::npos)
+            << runs.scan.out;
+        EXPECT_EQ(runs.playlists.status, 0) << runs.playlists.err;
+        EXPECT_EQ(runs.playlists.out, "Mac mix\t2\n");
+        // Every song is found under its decomposed name and copied under a composed one.
+        EXPECT_EQ(runs.copy.status, 0) << runs.copy.err << runs.copy.out;
+        // The copy names files after the database titles, composed, and adds the playlist file and
+        // the library file.
+        EXPECT_EQ(NamesIn(fromDatabase_.Path()),
+                  (std::set<std::string>{kCafeComposed + " au lait.mp3", kUeberComposed + ".wav",
+                                         "Night.m4a", "Mac mix.m3u8", ".quillmere-library.tsv"}));
+        EXPECT_TRUE(testsupport::ReadFile(fromDatabase_.Path() /
+                                          (kCafeComposed + " au lait.mp3")) ==
+                    testsupport::TextOf(mp3_));
+        EXPECT_EQ(runs.copyScan.status, 0) << runs.copyScan.err << runs.copyScan.out;
+        // A scanned copy writes only the songs: no playlist file and no library file.
+        EXPECT_EQ(NamesIn(fromScan_.Path()),
+                  (std::set<std::string>{kCafeComposed + " au lait.mp3", kUeberComposed + ".wav",
+                                         "Night.m4a"}));
+        EXPECT_TRUE(testsupport::ReadFile(fromScan_.Path() / (kUeberComposed + ".wav")) ==
+                    testsupport::TextOf(wav_));
+        EXPECT_EQ(runs.copyTagged.status, 0) << runs.copyTagged.err << runs.copyTagged.out;
+        // --tags --covers --update adds cover.jpg and the library file.
+        EXPECT_EQ(NamesIn(tagged_.Path()),
+                  (std::set<std::string>{kCafeComposed + " au lait.mp3", kUeberComposed + ".wav",
+                                         "Night.m4a", "cover.jpg", ".quillmere-library.tsv"}));
+        EXPECT_EQ(runs.covers.status, 0) << runs.covers.err << runs.covers.out;
+        // The cover is named "artist - album" from the database's composed fields.
+        EXPECT_EQ(NamesIn(covers_.Path()),
+                  (std::set<std::string>{"Cr\u00e8me - Mac album.jpg"}));
+    }
+
     testsupport::TempFolder machine_;
     testsupport::TempFolder home_;
+    testsupport::TempFolder fromDatabase_;
+    testsupport::TempFolder fromScan_;
+    testsupport::TempFolder tagged_;
+    testsupport::TempFolder covers_;
     Bytes mp3_;
     Bytes wav_;
     Bytes m4a_;
 };
+
+// Needs neither root nor a loop device. The folder is writable, so nothing but the program itself
+// keeps the iPod's songs as they were.
+TEST_F(CliReadOnlyTest, EverySongIsFoundInAPlainFolderAndLeftAsItWas) {
+    const fs::path ipod = machine_.Path() / "MACPOD";
+    const fs::path music = ipod / "iPod_Control/Music";
+    const std::set<std::string> namesInF00 = {kCafeDecomposed + ".mp3"};
+    const std::set<std::string> namesInF01 = {kUeberDecomposed + ".wav", "ABCD.m4a"};
+    WriteIPod(ipod);
+    // Names that the file system had composed would make a pass worthless.
+    ASSERT_EQ(NamesIn(music / "F00"), namesInF00);
+    ASSERT_EQ(NamesIn(music / "F01"), namesInF01);
+
+    ExpectEverySongFound(RunOn(ipod.string()));
+
+    EXPECT_EQ(NamesIn(music / "F00"), namesInF00);
+    EXPECT_EQ(NamesIn(music / "F01"), namesInF01);
+    // The tags of copy --tags belong in the copies only.
+    EXPECT_TRUE(testsupport::ReadFile(music / "F00" / (kCafeDecomposed + ".mp3")) ==
+                testsupport::TextOf(mp3_));
+    EXPECT_TRUE(testsupport::ReadFile(music / "F01" / (kUeberDecomposed + ".wav")) ==
+                testsupport::TextOf(wav_));
+    EXPECT_TRUE(testsupport::ReadFile(music / "F01/ABCD.m4a") == testsupport::TextOf(m4a_));
+}
 
 TEST_F(CliReadOnlyTest, EveryCommandWorksOnAReadOnlyMountAndLeavesItsImageAsItWas) {
     const fs::path image = machine_.Path() / "macpod.img";
     const fs::path mounted = machine_.Path() / "media" / "MACPOD";
     // Creates the image and mounts it writable so that WriteIPod can fill it.
     LoopVolume volume(image, mounted, "MACPOD");
+    // Without a mount, the plain folder above still covers the names.
     if (!volume.Mounted())
         GTEST_SKIP() << volume.Problem();
     WriteIPod(mounted);
@@ -135,59 +230,16 @@
     ASSERT_EQ(statvfs(mounted.c_str(), &mount), 0);
     ASSERT_TRUE(mount.f_flag & ST_RDONLY);
     const std::string ipod = mounted.string();
-    testsupport::TempFolder fromDatabase;
-    testsupport::TempFolder fromScan;
-    testsupport::TempFolder tagged;
-    testsupport::TempFolder covers;
 
     // Every command runs against the same read-only mount before it is unmounted.
     const testsupport::CliRun ipods = Run({"ipods"});
-    const testsupport::CliRun list = Run({"list", ipod});
-    const testsupport::CliRun scan = Run({"list", ipod, "--scan"});
-    const testsupport::CliRun playlists = Run({"playlists", ipod});
-    const testsupport::CliRun copy =
-        Run({"copy", ipod, fromDatabase.Str(), "--all", "--playlists"});
-    const testsupport::CliRun copyScan = Run({"copy", ipod, fromScan.Str(), "--all", "--scan"});
-    const testsupport::CliRun copyTagged =
-        Run({"copy", ipod, tagged.Str(), "--all", "--tags", "--covers", "--update"});
-    const testsupport::CliRun coversRun = Run({"covers", ipod, covers.Str()});
+    const IPodRuns runs = RunOn(ipod);
     // Unmounted before the checks so the image is settled when it is compared.
     volume.Unmount();
 
     EXPECT_EQ(ipods.status, 0) << ipods.err;
     EXPECT_NE(ipods.out.find("\t" + ipod + "\t3\n"), std::string::npos) << ipods.out;
-    EXPECT_EQ(list.status, 0) << list.err;
-    // list shows the database's composed title, while the scan below shows the file's decomposed
-    // tag.
-    EXPECT_NE(list.out.find("Caf\u00e9 au lait\t"), std::string::npos) << list.out;
-    EXPECT_EQ(scan.status, 0) << scan.err;
-    EXPECT_NE(scan.out.find(kCafeDecomposed + " au lait\t"), std::string::npos) << scan.out;
-    EXPECT_EQ(playlists.status, 0) << playlists.err;
-    EXPECT_EQ(playlists.out, "Mac mix\t2\n");
-    // Every song is found under its decomposed name and copied under a composed one.
-    EXPECT_EQ(copy.status, 0) << copy.err << copy.out;
-    // The copy names files after the database titles, composed, and adds the playlist file and the
-    // library file.
-    EXPECT_EQ(NamesIn(fromDatabase.Path()),
-              (std::set<std::string>{kCafeComposed + " au lait.mp3", kUeberComposed + ".wav",
-                                     "Night.m4a", "Mac mix.m3u8", ".quillmere-library.tsv"}));
-    EXPECT_TRUE(testsupport::ReadFile(fromDatabase.Path() / (kCafeComposed + " au lait.mp3")) ==
-                testsupport::TextOf(mp3_));
-    EXPECT_EQ(copyScan.status, 0) << copyScan.err << copyScan.out;
-    // A scanned copy writes only the songs: no playlist file and no library file.
-    EXPECT_EQ(NamesIn(fromScan.Path()),
-              (std::set<std::string>{kCafeComposed + " au lait.mp3", kUeberComposed + ".wav",
-                                     "Night.m4a"}));
-    EXPECT_TRUE(testsupport::ReadFile(fromScan.Path() / (kUeberComposed + ".wav")) ==
-                testsupport::TextOf(wav_));
-    EXPECT_EQ(copyTagged.status, 0) << copyTagged.err << copyTagged.out;
-    // --tags --covers --update adds cover.jpg and the library file.
-    EXPECT_EQ(NamesIn(tagged.Path()),
-              (std::set<std::string>{kCafeComposed + " au lait.mp3", kUeberComposed + ".wav",
-                                     "Night.m4a", "cover.jpg", ".quillmere-library.tsv"}));
-    EXPECT_EQ(coversRun.status, 0) << coversRun.err << coversRun.out;
-    // The cover is named "artist - album" from the database's composed fields.
-    EXPECT_EQ(NamesIn(covers.Path()), (std::set<std::string>{"Cr\u00e8me - Mac album.jpg"}));
+    ExpectEverySongFound(runs);
     // Compared whole: a changed inode time, journal block or superblock counts.
     EXPECT_TRUE(testsupport::ReadFile(image) == before) << "the iPod's image changed";
 }
